A phone application can ring the telephone set or switch the headset by passing a four-digit device command to TSPI_phoneDevSpecific. Today the command reaches the device and the request succeeds, but the provider's own ring mode and headset flag stay as they were. For example, after "001E" the audio is on the headset while the provider still believes it is not. When such a request carries no data text, the provider's state should follow the command, just as it does for the provider's own commands. Requests with a data text, an empty one included, should be sent as they are now.

The handler in PhoneDevSpecific sends every accepted command through one call, SendDeviceCommandData. When the parsed text has no data text, it passes a null pointer, and otherwise it passes text.data.c_str(). From the application's side this works: the command goes out, a negative reply becomes a refusal, and any other reply completes the request.

The trouble lies in what that function does with the provider's own state. The device command layer has two senders. SendDeviceCommand keeps all the state that a command implies, including the phone's ring mode and the headset flag. SendDeviceCommandData keeps the same state except for ringing and the headset, that is, for commands 20, 4, 14 and 30. Because the handler always picks the second one, a ring or headset command that arrives as text never updates those two values.

These commands are clearly within a phone application's reach. The limit is kLastDeviceCommand, which is 255, and all four numbers lie far below it. The only commands kept away are 0 and the ones above that limit, including the hidden application's system commands from 4096 up. So this is an ordinary, permitted request whose effect on the provider's state gets lost.

Take "001E" as a first example. It parses to command 30 with parameter 0 and has_data false. At present the handler calls SendDeviceCommandData(30, 0, 0, nullptr). If the reply is not negative, the request completes with success, yet the headset flag keeps its old value. With the new lines the call is SendDeviceCommand(30, 0, 0), which sends the same command and parameter and also turns the flag on. A following "000E", which is command 14, turns it off again, while today it leaves the flag alone as well.

A second example is "0014-0001", which is command 20 with parameter 1, again without a data text. At present it rings the set while the phone's ring mode remains whatever it was before. Under the new lines it goes through the plain sender, so the ring mode follows the command, and "0004" stops the ringing for the provider as well as for the set. A stale ring mode matters because PhoneGetRing probably answers from it, though I still have to check that.

The fix is to choose the sender by has_data. A command without a data text is exactly what SendDeviceCommand is for, so the null pointer is no longer needed to say that nothing is attached. I put the choice into a small helper, send_command, next to the other helpers in the anonymous namespace. The handler then keeps its plain sequence of check, send and complete, and the reason for having two senders stands beside the choice itself.

I considered setting the state in the handler instead, by writing audio_on_headset in the line data and ring_mode in the phone data after a successful reply. That would copy rules that belong to the device command layer. The layer also reports a change of the media terminal mode to TAPI, and a handler that only sets two fields could easily miss that. I also considered testing for the four command numbers and using the plain sender for them alone. For the remaining commands the two senders keep the same state, so such a list would add nothing except a second place to maintain.

The data text needs some care. The parser sets has_data even when nothing follows the last separator, so "0012-0034," is a command with an empty data text, while "0012-0034" has none. The helper must therefore test has_data and not text.data.empty(). With the flag, the first text still calls SendDeviceCommandData(18, 52, 0, "") as it does now, and the second calls SendDeviceCommand(18, 52, 0). I extend the comment in the parser to say that the flag picks the sender, because someone could otherwise take it for redundant.

A ring or headset command that does carry a data text stays with SendDeviceCommandData, so its effect on the state is the same as today. Dropping the text to reach the other sender would change what the hidden application receives, and I have no grounds for that. The helper's comment says plainly that the text sender leaves these two values alone, so nobody has to find that out by surprise.

Failures keep their path. Both senders return a LONG and get 0 as the default result, and the handler still treats only a negative reply as a refusal through RefusePhoneReply. When the link cannot come up, both answer LINEERR_NODRIVER. An existing test passes "0014" and expects PHONEERR_NODRIVER, and it should get the same answer through the plain sender. The caller has to hold the provider lock for either function, and the helper is called from the same point of the handler as the old call, so locking needs no change.

Apart from the call itself, only comments have to follow. The opening comment describes what the handler does with a command, so it should mention that the ring mode and the headset flag now follow a command without a data text. The note at kLastDeviceCommand is a good place to name the ring and headset commands among those that an application may send. The remark about the null pointer in the handler goes away, because that pointer is no longer passed.

A test should open the phone with a link that answers, send "001E" and check that audio_on_headset is set, then send "000E" and check that it is cleared. A similar pair with "0014-0001" and "0004" should pin down the ring mode. It is also worth checking that "0012-0034," still delivers an empty text with its terminator and that "0012-0034" delivers no data. Those two cases protect the choice by has_data against a later simplification to a length check.

@@ -3,7 +3,8 @@
  * device command. The parser touches no shared state and reports its result through a kind that
  * stays Invalid unless the whole shape fits. The request handler then checks the handle and the
  * pointer, parses, and either stores the filter in the shared line data or sends the command,
- * completing the request within the same call.
+ * completing the request within the same call. A command without a data text goes out the way the
+ * provider's own commands do, so that the ring mode and the headset flag follow it.
  */
 #include "tsp/phone_device_texts.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // A phone application reaches the device commands only: the system
-// commands of the hidden application (4096 up) stay its own.
+// commands of the hidden application (4096 up) stay its own. Among the
+// device commands are those that ring the set (20, stopped by 4) and
+// switch the headset (30 on, 14 off), which imply state of the provider.
 constexpr DWORD kLastDeviceCommand = 255;
 
 DWORD hex_digit(char c) {
@@ -56,6 +59,17 @@
     return true;
 }
 
+// Sends a parsed command and answers the reply. The caller has checked that the kind is Command
+// and holds the provider lock.
+LONG send_command(const PhoneDevSpecificText& text) {
+    // The plain sender keeps all the state a command implies: "001E" (30) turns the headset flag
+    // on and "0004" ends the ring mode, as when the provider itself sends these commands.
+    if (!text.has_data) return SendDeviceCommand(text.command, text.parameter, 0);
+    // The sender with a text leaves the ring mode and the headset flag alone, so it serves only
+    // the commands that carry one. An empty text is passed on as an empty string.
+    return SendDeviceCommandData(text.command, text.parameter, 0, text.data.c_str());
+}
+
 }  // namespace
 
 PhoneDevSpecificText ParsePhoneDevSpecific(const char* text, DWORD size) {
@@ -80,7 +94,8 @@
         if (!rest.empty()) {
             if (!separator(rest[0])) return out;
             // Set even when nothing follows the separator, so "0012-0034," carries an empty data
-            // text, unlike "0012-0034".
+            // text, unlike "0012-0034". This flag, not the length of the text, decides how the
+            // command is sent.
             out.has_data = true;
             out.data.assign(rest.substr(1));
         }
@@ -107,9 +122,7 @@
     if (text.kind != PhoneDevSpecificText::Kind::Command || text.command > kLastDeviceCommand)
         return RefusePhone(u"TSPI_phoneDevSpecific", u"OPERATIONUNAVAIL",
                            PHONEERR_OPERATIONUNAVAIL);
-    // A null pointer means no data text, while an empty text is passed on as an empty string.
-    const LONG reply = SendDeviceCommandData(text.command, text.parameter, 0,
-                                             text.has_data ? text.data.c_str() : nullptr);
+    const LONG reply = send_command(text);
     // Only a negative reply is a failure; other values are dropped and the request completes.
     if (reply < 0) return RefusePhoneReply(u"TSPI_phoneDevSpecific", reply);
     return CompletePhoneAtOnce(request);
